The more-games panel repeats itself in several places. Building the list has one branch for the stored file and one for a fresh response, and each has its own check, warning and loop. The catalogue variable is read from the environment twice to decide one address. The fixed step nests its whole request path inside a condition that it then partly repeats. Please simplify this so that each rule is written once and the panel is easier to change safely. Behaviour must stay as it is: the same log lines in the same order, the same stored file, and the same pacing of entries.

The most expensive repetition is in SetupMoreGames. When isLoaded is true, it loads the stored list, turns it into entries, warns with kBadListLine if that fails, and calls MakeEntry for each entry. When isLoaded is false, it finds the sheet in appData and then does the same three things again, with storing and pacing mixed in. Anyone who changes how entries are checked or created has to notice that there are two copies.

Very little really differs between the two branches. The list comes from a different place, a missing stored file has its own message (kNoStoredListLine), and a fresh list is saved and then spread over frames. The rest is common, so I want two small sources that each produce entries or log why they cannot, followed by a single loop in the coroutine.

I put the sources in file-local functions, StoredEntries and FreshEntries, instead of new private members. Neither needs an instance: the stored one reads a file by name, and the fresh one needs only the response, which I pass as a const reference. This keeps the class declaration untouched. The loop stays in SetupMoreGames because MakeEntry is a private member and because the coroutine is the place that can wait for a frame.

Both sources share EntriesOf, which takes a pointer to the list and warns with kBadListLine when no entries come out. The pointer may be null because a response without the Catalogue::kSheet member must give the same warning as a malformed list, as it does today. Passing null covers that case without a second warning statement.

The order of effects matters in the fresh case. Today the list is checked whole, then kCutListLine is logged if it is longer than Catalogue::kMaxEntries, then the capped list is saved, and only then is the first entry made. FreshEntries keeps that sequence and returns before saving if the check fails, so a bad response still cannot replace a good stored file.

Take a fresh list of 12 valid entries. At present the loop waits for the next frame after index 4 and again after index 9, so the entries appear in groups of 5, 5 and 2, and isLoaded becomes true at the end. In the unified loop fresh is true, so the waits fall after the same two indices. For the same 12 entries read from the file, fresh is false, the wait is never reached, and all 12 are made in one go, as they are now.

The fresh flag has to be taken once, before the loop, and not read from isLoaded on each pass. isLoaded is static and shared between panels, so it could change while a fresh build is suspended, and the pacing would then change halfway through. Today the branch is chosen once at the top, and the local constant preserves that.

One small consequence is that the stored path now also reaches the assignment of isLoaded at the end. That path is entered only when isLoaded is already true, and it never suspends, so the assignment changes nothing. I prefer this to a second condition around the line. When there are no entries, the coroutine still returns before the assignment, so a bad fresh list does not mark the catalogue as loaded.

The second repetition concerns the environment variable. ConfiguredEndpoint reads kUrlVariable and returns a null pointer both for an unset variable and for a value that is not a web link. Api needs to tell these two cases apart to decide on the warning, so it has to call getenv again. Returning the raw text from GivenEndpoint, empty when the variable is unset, keeps the distinction and lets Api read the value once.

For the value "catalogue", which is not a web link, Api currently gets a null pointer, reads the variable again, finds it non-empty, logs kBadUrlLine and returns API. The new version gets the text, sees that IsWebLink rejects it, logs the same line because the text is not empty, and returns API. For an unset or empty variable, neither version logs anything. I drop the separate emptiness test before IsWebLink because that function accepts only an http or https address with a host, which an empty string is not.

It is tempting to write CanFetch in terms of Api, since both ask whether a service is configured. I decide against it because Api logs a warning for a bad value. The board manager asks CanFetch whether the game is online, and a plain query should not start writing to the log. CanFetch therefore applies IsWebLink to GivenEndpoint directly and keeps its fallback to API and its network test. Awake also becomes more direct: it tests the result of Api once, and either appends kPlatformId or logs kNoServiceLine.

In FixedUpdate, the request path sits inside a test of isLoaded and isRequested, and the else branch then has to test isLoaded again. I handle the loaded case first and return when the panel is loaded or a request is already running, so the remaining steps read straight down. All four combinations of the two flags lead where they lead now: only the one with both false reaches the retry pause and the network check, and a loaded panel that is not visible still starts SetupMoreGames. Starting that routine from a loaded state leaves isLoaded true, so the step cannot fall through to a request.

The logging of the response in GetData also does more than it has to. It compares the dumped text with kMaxLoggedBytes and calls substr only for longer text, but std::string::substr already limits the count to what is there. With the limit at 4000, a dump of 3000 bytes comes out whole and one of 5000 bytes comes out as its first 4000, with or without the comparison. The shortened string is a temporary that lives until the call to Info returns, which is long enough for its string_view parameter.

Since this is meant to preserve behaviour, tests should pin down the parts that could drift. The useful ones are a fresh list of more than five entries counted frame by frame, a stored list built within a single step, a response without the sheet that logs kBadListLine and saves nothing, and a missing stored file that logs only kSettingUpLine and kNoStoredListLine from SetupMoreGames. I would also check that a malformed variable makes Api warn once while CanFetch adds no line.

@@ -24,36 +24,59 @@
 #endif
 // A fresh list is built five entries a frame.
 constexpr int kEntriesPerFrame = 5;
-}  // namespace
 
-namespace {
-// The configured endpoint, or nullptr (nothing set, or not a web link).
-const char* ConfiguredEndpoint() {
-    const char* endpoint = std::getenv(MoreGames::kUrlVariable);
-    if (!endpoint || !*endpoint || !StoreLinks::IsWebLink(endpoint)) return nullptr;
-    return endpoint;
+using EntryList = std::vector<Catalogue::Entry>;
+
+// What KLONDIKE_CATALOGUE_URL holds; empty when it is not set.
+std::string GivenEndpoint() {
+    const char* given = std::getenv(MoreGames::kUrlVariable);
+    return given ? std::string(given) : std::string();
+}
+
+// The entries of list (null: there is none); logs when they cannot be built.
+std::optional<EntryList> EntriesOf(const nlohmann::ordered_json* list) {
+    auto entries = list ? Catalogue::Entries(*list) : std::nullopt;
+    if (!entries) engine::Log::Warning(MoreGames::kBadListLine);
+    return entries;
+}
+
+// The entries of the stored list; logs why there are none.
+std::optional<EntryList> StoredEntries() {
+    auto stored = StorageUtilities::StorageHandler::LoadData(MoreGames::kStoreFile);
+    if (stored) return EntriesOf(&*stored);
+    engine::Log::Warning(MoreGames::kNoStoredListLine);
+    return std::nullopt;
+}
+
+// The entries of a fresh response, whose list is stored here: checked whole
+// before anything is stored or shown. Logs why there are none.
+std::optional<EntryList> FreshEntries(const nlohmann::ordered_json& response) {
+    const nlohmann::ordered_json* list =
+        response.contains(Catalogue::kSheet) ? &response.at(Catalogue::kSheet) : nullptr;
+    auto entries = EntriesOf(list);
+    if (!entries) return entries;
+    if (list->size() > Catalogue::kMaxEntries) engine::Log::Warning(MoreGames::kCutListLine);
+    StorageUtilities::StorageHandler::SaveData(Catalogue::Capped(*list), MoreGames::kStoreFile);
+    return entries;
 }
 }  // namespace
 
 std::string MoreGames::Api() {
-    const char* endpoint = ConfiguredEndpoint();
-    if (!endpoint) {
-        const char* given = std::getenv(kUrlVariable);
-        if (given && *given) engine::Log::Warning(kBadUrlLine);
-        return API;
-    }
-    std::string address = endpoint;
-    return address + (address.find('?') == std::string::npos ? "?id=" : "&id=");
+    std::string given = GivenEndpoint();
+    if (StoreLinks::IsWebLink(given))
+        return given + (given.find('?') == std::string::npos ? "?id=" : "&id=");
+    if (!given.empty()) engine::Log::Warning(kBadUrlLine);
+    return API;
 }
 
 bool MoreGames::CanFetch() {
-    return (ConfiguredEndpoint() || *API) && engine::Network::Current().IsReachable();
+    return (StoreLinks::IsWebLink(GivenEndpoint()) || *API) && engine::Network::Current().IsReachable();
 }
 
 void MoreGames::Awake() {
-    std::string api = Api();
-    url = api.empty() ? std::string() : api + kPlatformId;
-    if (url.empty()) engine::Log::Info(kNoServiceLine);
+    url = Api();
+    if (!url.empty()) url += kPlatformId;
+    else engine::Log::Info(kNoServiceLine);
 }
 
 void MoreGames::Start() {
@@ -64,25 +87,23 @@
 // its state begins, not on every step: a log line per step would bury
 // everything else the game writes.
 void MoreGames::FixedUpdate() {
-    if (!isLoaded && !isRequested) {
-        // A failed request is asked again after a pause, not on the very next
-        // step: a server that answers with an error at once would otherwise
-        // get fifty requests a second.
-        if (engine::Time::unscaledTime < retryAt_) return;
-        // No service to ask is the offline case too: nothing is sent.
-        if (url.empty() || !engine::Network::Current().IsReachable()) {
-            if (!reportedOffline_) engine::Log::Info(kNoInternetLine);
-            reportedOffline_ = true;
-            return;
-        }
-        reportedOffline_ = false;
-        engine::Log::Info(kRequestingLine);
-        isRequested = true;
-        if (spinner) spinner->SetActive(true);
-        StartRoutine(GetData(url));
-    } else if (isLoaded && !isVisible) {
-        StartRoutine(SetupMoreGames());
+    if (isLoaded && !isVisible) StartRoutine(SetupMoreGames());
+    if (isLoaded || isRequested) return;
+    // A failed request is asked again after a pause, not on the very next
+    // step: a server that answers with an error at once would otherwise
+    // get fifty requests a second.
+    if (engine::Time::unscaledTime < retryAt_) return;
+    // No service to ask is the offline case too: nothing is sent.
+    if (url.empty() || !engine::Network::Current().IsReachable()) {
+        if (!reportedOffline_) engine::Log::Info(kNoInternetLine);
+        reportedOffline_ = true;
+        return;
     }
+    reportedOffline_ = false;
+    engine::Log::Info(kRequestingLine);
+    isRequested = true;
+    if (spinner) spinner->SetActive(true);
+    StartRoutine(GetData(url));
 }
 
 engine::Routine MoreGames::GetData(std::string address) {
@@ -111,8 +132,7 @@
         co_return;
     }
     appData = std::move(*parsed);
-    std::string shown = JsonText::Dump(appData);
-    engine::Log::Info(shown.size() > kMaxLoggedBytes ? shown.substr(0, kMaxLoggedBytes) : shown);
+    engine::Log::Info(JsonText::Dump(appData).substr(0, kMaxLoggedBytes));
     // The list may have been built from the stored file meanwhile (the
     // network went while this request ran): one list is enough.
     if (!isVisible) StartRoutine(SetupMoreGames());
@@ -121,34 +141,13 @@
 engine::Routine MoreGames::SetupMoreGames() {
     engine::Log::Info(kSettingUpLine);
     isVisible = true;
-    // From the stored list: all entries at once.
-    if (isLoaded) {
-        auto stored = StorageUtilities::StorageHandler::LoadData(kStoreFile);
-        if (!stored) {
-            engine::Log::Warning(kNoStoredListLine);
-            co_return;
-        }
-        auto entries = Catalogue::Entries(*stored);
-        if (!entries) {
-            engine::Log::Warning(kBadListLine);
-            co_return;
-        }
-        for (size_t i = 0; i < entries->size(); ++i) MakeEntry(int(i), (*entries)[i]);
-        co_return;
-    }
-    // A fresh response: checked whole before anything is stored or shown.
-    const nlohmann::ordered_json* list =
-        appData.contains(Catalogue::kSheet) ? &appData[Catalogue::kSheet] : nullptr;
-    auto entries = list ? Catalogue::Entries(*list) : std::nullopt;
-    if (!entries) {
-        engine::Log::Warning(kBadListLine);
-        co_return;
-    }
-    if (list->size() > Catalogue::kMaxEntries) engine::Log::Warning(kCutListLine);
-    StorageUtilities::StorageHandler::SaveData(Catalogue::Capped(*list), kStoreFile);
+    // The stored list is built at once, a fresh one spread over frames.
+    const bool fresh = !isLoaded;
+    auto entries = fresh ? FreshEntries(appData) : StoredEntries();
+    if (!entries) co_return;
     for (size_t i = 0; i < entries->size(); ++i) {
         MakeEntry(int(i), (*entries)[i]);
-        if (i % kEntriesPerFrame == kEntriesPerFrame - 1) co_await engine::NextFrame();
+        if (fresh && i % kEntriesPerFrame == kEntriesPerFrame - 1) co_await engine::NextFrame();
     }
     // Later openings build from the stored list.
     isLoaded = true;
